The INI reader tests do not prove that a lookup stays inside its own section. The settings text is meant to show this through keys repeated in both sections, but Empty has no value in either, and Number is not looked up. A reader that runs past the next section header would go unnoticed. We want string, integer and flag lookups checked with keys whose values differ between the two sections, and with keys that stand only in the other one. Existing checks must stay, and failing integer lookups should report their section.

The comment in SettingsText makes a promise that the text below it does not keep. It says that [Flags] repeats the keys Empty and Number to show that lookups stay within their own section. For that to work, a repeated key has to give a different answer in each section, and a test has to ask for it. Neither condition holds today.

Take Empty first. Under [Flags] it is written with nothing after the equals sign, and the string case for Display/Empty expects an empty QString, so both sections hold the same empty value. If the reader answered from the wrong section, the result would be identical. Number is no better, because it has a value under [Flags] but none of the three case tables asks for it. The line Number=20 is therefore dead weight in the fixture.

The consequence is a specific fault that the present cases let through. Suppose a reader finds the right header and then keeps scanning past the next one until it meets the key. Display/Absent still gives the fallback, since Absent is in neither section. Flags/Caption also gives the fallback, since Caption stands in the earlier section and a scan that starts at [Flags] has already passed it. The string cases catch a reader that ignores sections altogether, but not one that fails to stop.

The integer and flag tables are weaker still. The GetInt loop passes a fixed "Display" for every case, so it cannot ask another section anything. The GetBool table does carry a section, but its cases ask each section only for its own keys or for Absent. I have no reason to think CIni itself is wrong here. Its header promises the default for a missing key, so the fault is in the tests, and that is where I fix it.

I make the fixture tell the sections apart by value. Number becomes 0 in [display] and stays 20 in [Flags], while a new key, Blank, is empty in [display] and 3 in [Flags]. Zero is a deliberate choice for the first Number: it differs from 20 as text and as an integer, and it also reads as false where 20 reads as true. One pair of lines thus serves all three kinds of lookup. Blank covers a different slip, in which a reader treats an empty value as not found and carries on into the next section.

I considered giving Empty a value in one of the sections instead of adding Blank. That would change what the existing checks on Empty mean, since both Display/Empty and Flags/Empty are there to pin down how an empty value reads. Leaving Empty alone keeps those checks exactly as strong as they are. I also considered a separate test just for section boundaries, but the three tables already state a section, a key and a result, or nearly so, and the new cases fit them directly.

Keys that exist in just one section are the other half. Display/Seven has to give the fallback text and the integer default, because Seven stands only in [Flags]. With the runaway reader described above, GetString would return "7" instead of "fallback", and GetInt would return 7 instead of 55. Under the present cases that reader passes, and under the new ones it fails in both places. I pair this with Flags/Seven, which must give 7, so that the default for Display/Seven cannot be explained by the key being unreadable.

The opposite direction matters too. Flags/Twenty must keep the default 55, and a reader that matched keys regardless of section would return 20. For flags I pick keys that read as true where they belong: Upper is YES in [Flags] and Minus is already expected to be true in Display. Asking the wrong section for either must give false, so a leak flips the result. An absent section gets an integer and a flag case as well, because at present only GetString is asked about one.

For GetInt, IntCase needs a section member, and the loop has to pass it on. The trace also has to change: with Number asked of two sections, a trace showing only the key would not say which lookup failed. I use the same section/key form that the string and flag loops already build. The six existing integer cases keep their keys and expected values and simply name Display explicitly. The fixture comment must be rewritten too, since its claim about Empty is false.

Each new expectation rests on the documented behaviour of CIni: a missing section or key gives the default, an empty value gives the integer default and a false flag, and a non-zero number is true. One point worth pinning down is that Display/Number must give 0 and not 55, because a written zero is a value and not an absence. No change to CIni should be needed for any of this.

@@ -27,10 +27,14 @@
 QString SettingsText()
 {
     // The section is written as [display] while the cases ask for "Display" and "DISPLAY", so
-    // section names must match in any case. [Flags] repeats the keys Empty and Number to show that
-    // lookups stay within their own section.
+    // section names must match in any case. Number and Blank stand in both sections with different
+    // values, so that an answer tells which section it came from. Empty has no value in either.
+    // Every other key stands in one section only, and asking the other one for it must find
+    // nothing.
     return QStringLiteral("; comment line\n"
                           "[display]\n"
+                          "Number=0\n"
+                          "Blank=\n"
                           "Caption=%1\n"
                           "  Spaced  =   value with  inner blanks   \n"
                           "Quoted=\"  Drova Ext  \"\n"
@@ -53,7 +57,8 @@
                           "False=false\n"
                           "On=on\n"
                           "Empty=\n"
-                          "Number=20\n")
+                          "Number=20\n"
+                          "Blank=3\n")
         .arg(kLongCaption, kLongNumber, kLongFlag);
 }
 
@@ -97,6 +102,14 @@
         {"Display", "Absent", QStringLiteral("fallback")},
         {"Absent", "Caption", QStringLiteral("fallback")},
         {"Flags", "Caption", QStringLiteral("fallback")},
+        // Seven stands only in the later section, so the search must stop at the next header.
+        {"Display", "Seven", QStringLiteral("fallback")},
+        {"Flags", "Seven", QStringLiteral("7")},
+        // Keys of both sections give the value of the section asked for, even an empty one.
+        {"Display", "Number", QStringLiteral("0")},
+        {"Flags", "Number", QStringLiteral("20")},
+        {"Display", "Blank", QString()},
+        {"Flags", "Blank", QStringLiteral("3")},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -119,6 +132,7 @@
 
 struct IntCase
 {
+    const char* section;
     const char* key;
     int32_t expected;
 };
@@ -129,14 +143,26 @@
     // An empty or absent value keeps the default, while the first 64 characters of LongNumber read
     // as 7.
     const IntCase cases[] = {
-        {"Twenty", 20},      {"Minus", -1},
-        {"Letters", 0}, // text that is no number gives 0, not the default
-        {"Empty", kDefault}, {"Absent", kDefault},
-        {"LongNumber", 7},
+        {"Display", "Twenty", 20},
+        {"Display", "Minus", -1},
+        {"Display", "Letters", 0}, // text that is no number gives 0, not the default
+        {"Display", "Empty", kDefault},
+        {"Display", "Absent", kDefault},
+        {"Display", "LongNumber", 7},
+        // A key that stands only in another section counts as absent.
+        {"Display", "Seven", kDefault},
+        {"Flags", "Seven", 7},
+        {"Flags", "Twenty", kDefault},
+        {"Absent", "Twenty", kDefault},
+        // Keys of both sections: a written 0 is a value, an empty one is not.
+        {"Display", "Number", 0},
+        {"Flags", "Number", 20},
+        {"Display", "Blank", kDefault},
+        {"Flags", "Blank", 3},
     };
     for (const IntCase& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(m_ini.GetInt(QStringLiteral("Display"), c.key, kDefault), c.expected);
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(m_ini.GetInt(c.section, c.key, kDefault), c.expected);
     }
 }
 
@@ -156,6 +182,15 @@
         {"Flags", "One", true},     {"Flags", "Zero", false},       {"Flags", "No", false},
         {"Flags", "False", false},  {"Flags", "On", false},         {"Flags", "Empty", false},
         {"Flags", "Absent", false}, {"Display", "LongFlag", false}, {"Display", "Minus", true},
+        // Each of these keys reads as true, but only in the section that holds it.
+        {"Display", "Upper", false},
+        {"Flags", "Minus", false},
+        {"Absent", "One", false},
+        // Keys of both sections read as true in [Flags] only.
+        {"Display", "Number", false},
+        {"Flags", "Number", true},
+        {"Display", "Blank", false},
+        {"Flags", "Blank", true},
     };
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
